When the boot scene opens again, each later copy of a manager should remove its own object at once. The tests count manager components instead, so an emptied object left behind would go unnoticed. Only the FacebookManager is checked to sit in the scene that survives loads. The fifth-video check accepts any single event, and the fifteenth video is not checked after a copy.

Please cover object removal and the surviving scene for all three managers, including a copy placed on an object with a child, and check both video milestones by their event. No existing guarantee should weaken.

The `copies` table describes each manager with a type name, a `count` lambda and a `same` lambda. `count` calls `FindObjectsOfType` and takes the size of the result, so it counts components. `same` compares `instance()` with the pointer taken earlier. Neither says anything about the scene object that carried a copy. If a copy destroyed only its component, `count` would still return 1 and `same` would still be true, while an empty object would stay in the scene after every return to the boot scene.

The check after the loop has a similar gap. It compares `facebook->Object().GetScene()` with `PersistentScene()`, but `adjust` and `firebase` get no such check. All three managers are meant to behave alike here, and the table already lists them, so I want that check to run over the table. For that, each row also needs the live component itself. A `wag::Component*` is enough, because `Object()` is declared on the base class.

To see leftover objects I need to count objects rather than components. `Engine::Walk` visits objects in the loaded scenes and can include inactive ones, so a small fixture helper can count those with a given name. I pass true for `includeInactive`, because a copy that was merely switched off should count as left behind. Destroyed objects disappear from searches at once, so the helper gives the right answer without running a frame first.

Counting every object before and after the second `Instantiate` looks simpler, but I decide against it. The services template may hold other objects, or a common root that stays when its children go, and a total would then tie this test to the template's layout. Counting objects that share the live manager's own object name asks only about the thing that has to vanish. It also avoids writing object names into the test, since each name comes from `c.live->Object().Name()`.

Take the FacebookManager after the boot scene is instantiated a second time. If its copy dropped only the component, the present lines would see one component and the same instance, and would pass. With the new check, `ObjectsNamed` would find the live object plus the emptied one and return 2 where 1 is expected. With the copy's object properly destroyed, it returns 1. This check comes straight after the scene loop, whose last step makes the copies without running a frame afterwards, so it also pins that the removal happens at once.

Reading `c.live->Object()` is only safe while the live manager exists. The FacebookManager check guards this with an `ASSERT_EQ` on the instance, and I keep that order for every row: `ASSERT_TRUE(c.same())` comes first, and only then is the object read. The FacebookManager keeps both its instance check and its scene check, and the other two managers gain them.

The template is one way to make a copy, and its layout hides what exactly goes with the copy. I therefore add a test that places each manager by hand on an object named "Copy" with a child named "CopyChild", next to an unrelated "Neighbour". As soon as the component is added, both names should count 0, "Neighbour" should still be found, and `instance()` should return the manager that was live before. The child matters because it shows that the whole object is destroyed, not just the component.

That new test then runs one frame and compares `instance()` again. Destruction is deferred, so the copy's memory is released at the end of the frame, and a manager that mishandled its copy's teardown could lose the live instance only then. AdjustManager is the one of the three that declares an `OnDestroy` hook, so this second comparison probably matters most for it. Running it for all three costs nothing extra.

The attribution test has a looser check of the same sort. It sets `reward_video_watched` to 4, calls `RewardedWatched()` and expects `sent.size()` to be 1. The count becomes 5, but any single event would satisfy that expectation, including the one for the fifteenth video. Comparing `sent` with "attribution:" followed by `WATCH_REWARDED_5` keeps the size requirement and also fixes which event it is. That prefix and token form is the one the same test already expects for `D3_RETAINED`.

The fifteenth video has its own hook in `UserData`, so a copy could disturb that one while leaving the fifth intact. I clear `sent`, set the counter to 14 and call `RewardedWatched()` again, which takes it to 15 and should send exactly the `WATCH_REWARDED_15` event. Both milestones then follow the copy's removal in the same test. All of this pins behaviour the managers already promise, so no production code has to change.

@@ -26,6 +26,15 @@
         if (old) m_engine->UnloadScene(*old);
         Frames(1);
     }
+    // Living objects of that name in every loaded scene, switched-off ones included.
+    size_t ObjectsNamed(const std::string& name) const {
+        size_t found = 0;
+        m_engine->Walk(true, [&](wag::SceneObject& o) {
+            if (o.Name() == name) ++found;
+            return false;
+        });
+        return found;
+    }
     std::shared_ptr<const wag::Template> m_services;
 };
 
@@ -42,14 +51,15 @@
         const char* type;
         std::function<size_t()> count;
         std::function<bool()> same;
+        wag::Component* live;
     };
     const Copy copies[] = {
         {"FacebookManager", [&] { return m_engine->FindObjectsOfType<FacebookManager>().size(); },
-         [&] { return FacebookManager::instance() == facebook; }},
+         [&] { return FacebookManager::instance() == facebook; }, facebook},
         {"AdjustManager", [&] { return m_engine->FindObjectsOfType<AdjustManager>().size(); },
-         [&] { return AdjustManager::instance() == adjust; }},
+         [&] { return AdjustManager::instance() == adjust; }, adjust},
         {"FirebaseManager", [&] { return m_engine->FindObjectsOfType<FirebaseManager>().size(); },
-         [&] { return FirebaseManager::instance() == firebase; }},
+         [&] { return FirebaseManager::instance() == firebase; }, firebase},
     };
     for (const char* scene : {"Home", "Main"}) {
         SCOPED_TRACE(scene);
@@ -62,8 +72,47 @@
             EXPECT_TRUE(c.same());
         }
     }
-    ASSERT_EQ(FacebookManager::instance(), facebook);
-    EXPECT_EQ(facebook->Object().GetScene(), &m_engine->PersistentScene());
+    // No frame has run since the last copies were made, and they left no emptied object behind.
+    for (const Copy& c : copies) {
+        SCOPED_TRACE(c.type);
+        ASSERT_TRUE(c.same());
+        const wag::SceneObject& object = c.live->Object();
+        EXPECT_EQ(object.GetScene(), &m_engine->PersistentScene());
+        EXPECT_EQ(ObjectsNamed(object.Name()), 1u);
+    }
+}
+
+TEST_F(ManagersTest, ACopyPlacedByHandTakesItsObjectAndChildrenAndNothingElse) {
+    LoadNewScene("Main");
+    wag::Templates::Instantiate(*m_services);
+    wag::SceneObject* neighbour = m_engine->CreateObject("Neighbour");
+    struct Kind {
+        const char* type;
+        std::function<void(wag::SceneObject&)> place;
+        std::function<wag::Component*()> live;
+    };
+    const Kind kinds[] = {
+        {"FacebookManager", [](wag::SceneObject& o) { o.AddComponent<FacebookManager>(); },
+         [] { return FacebookManager::instance(); }},
+        {"AdjustManager", [](wag::SceneObject& o) { o.AddComponent<AdjustManager>(); },
+         [] { return AdjustManager::instance(); }},
+        {"FirebaseManager", [](wag::SceneObject& o) { o.AddComponent<FirebaseManager>(); },
+         [] { return FirebaseManager::instance(); }},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.type);
+        wag::Component* live = k.live();
+        ASSERT_TRUE(live);
+        wag::SceneObject* copy = m_engine->CreateObject("Copy");
+        m_engine->CreateObject("CopyChild", copy);
+        k.place(*copy);
+        EXPECT_EQ(ObjectsNamed("Copy"), 0u);
+        EXPECT_EQ(ObjectsNamed("CopyChild"), 0u);
+        EXPECT_EQ(m_engine->FindByName("Neighbour"), neighbour);
+        EXPECT_EQ(k.live(), live);
+        Frames(1); // the copy is released now
+        EXPECT_EQ(k.live(), live);
+    }
 }
 
 TEST_F(ManagersTest, ACopyOfTheAttributionManagerNeverTakesTheLiveOnesPlace) {
@@ -82,7 +131,13 @@
     sent.clear();
     User::data().reward_video_watched = 4;
     User::data().RewardedWatched();
-    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent,
+              std::vector<std::string>{std::string("attribution:") + AdjustManager::WATCH_REWARDED_5});
+    sent.clear();
+    User::data().reward_video_watched = 14;
+    User::data().RewardedWatched();
+    EXPECT_EQ(sent,
+              std::vector<std::string>{std::string("attribution:") + AdjustManager::WATCH_REWARDED_15});
 }
 
 TEST(AppFocus, ListenersHearEachChangeOnceAndCanLeaveWhileHearing) {
